Author names in the --version block can be chosen for the wrong locale. install and test hand the result of proper_name_for_locale straight to print_version_text. If the frame has not loaded the locale by then, the name is picked as if the program ran in the C locale, so a catalogue translation or the UTF-8 spelling is missed while the text around it is translated. The name should follow the user's locale even when it is the first locale-dependent thing in a run. The help footer's check for the translation-report line should not rely on earlier output either. Other output stays the same.

The program frame loads the locale lazily. When start_program has deferred the setup, locale_pending stays true until something calls need_locale, and the rule in the frame is that everything that translates or asks the locale calls it first. The _ macro obeys this rule because it expands to translate, which calls need_locale before gettext. proper_name_for_locale does not obey it: it calls gettext directly and then reads nl_langinfo(CODESET), with nothing before either call to make sure the locale is loaded.

The order of evaluation makes this matter in practice. Both install and test call proper_name_for_locale inside the argument list of print_version_text, so the name is computed before the body of print_version_text runs and before any _ in it can load the locale. If nothing earlier in the run needed the locale, the process is still in the C locale at that moment. gettext then returns its argument pointer, the address comparison concludes that there is no translation, and the codeset is the one of the C locale.

Take a run under fr_FR.UTF-8 with the locale still pending, no catalogue entry, and the arguments "Cafe team" and "Café team". With glibc, nl_langinfo(CODESET) gives "ANSI_X3.4-1968", the comparison with "UTF-8" fails, and the function returns "Cafe team". The same call made after any translated message would return "Café team", so today the answer depends on what happened to run before. With translate in place of gettext, the locale is loaded first, the codeset is "UTF-8", and the first call returns "Café team" as well. If the catalogue has an entry for "Cafe team", the present code misses it on a first call in the same way, and the new code returns it.

The help footer asks the locale a similar question through setlocale(LC_MESSAGES, nullptr), also without need_locale. It gives the right answer today, but only because the online-help line just above it is printed through _, which loads the locale as a side effect. If that line were moved or lost its translation, an en_GB.UTF-8 user would get "C" from the query and see the line about translation bugs. I want this query to be safe on its own, although its result does not change now.

One alternative is to have each program call need_locale before it builds the version arguments. That would leave the function wrong for the next caller, and it contradicts the frame's rule that the code asking the question does the loading. Calling need_locale at the top of print_version_text would not help at all, because its arguments are already evaluated by then. I therefore put the two locale queries into small helpers in the anonymous namespace, messages_locale_name and locale_is_utf8, which each call need_locale themselves, and I use translate for the name lookup.

The address comparison still works, because translate returns exactly what gettext returns, including the argument pointer when there is no entry. I call translate by name instead of writing _, since _ marks literal message texts and plain_name is a variable. The comment at the top that tells programs to set their locale before calling these functions becomes wrong for a program that uses start_program, so it has to change too.

Where the locale is already loaded, or where a program never defers it, need_locale does nothing and the results are the ones of today. A user in the C locale or in a Latin-1 locale without a translation still gets the plain name. Both programs currently pass "Quill basalt developers" for both spellings, so the UTF-8 choice makes no visible difference for them yet; a catalogue translation of that name would.

A test should call proper_name_for_locale as the first locale-dependent step while locale_pending is true and the environment names a UTF-8 locale, and expect the UTF-8 spelling. A second case with LC_ALL=C should expect the plain spelling. Since the frame sets the locale up once, such a test probably needs a process of its own, which still has to be checked. The existing footer expectations should hold unchanged.

@@ -17,8 +17,11 @@
 // Builds the shared program texts from fixed package strings and the caller's program name,
 // passing most of the wording through the message catalogue. The usage hint goes to standard
 // error, the help footer to standard output, and the version block to a stream the caller picks.
-// The functions keep no state between calls, but their output follows the process locale, so a
-// program has to set its locale before calling them if it wants translated text.
+// The functions keep no state between calls, but their output follows the process locale. The
+// program frame may not have loaded that locale yet when one of them is called, so every
+// translation and every question about the locale goes through need_locale first. A program that
+// begins with start_program therefore has nothing to set up before calling them; any other program
+// sets its locale itself.
 constexpr int copyright_year = 2026;
 constexpr const char copyright_holder[] = "the Quill basalt developers";
 constexpr const char translation_page[] = PACKAGE_HOME_PAGE "translations/";
@@ -36,6 +39,24 @@
 constexpr documentation_node documentation_nodes[] = {
     {"[", "test invocation"},
 };
+
+// The name of the LC_MESSAGES locale, or null when it is unknown. The null argument of setlocale
+// only queries the locale. While the setup is still pending the answer would be "C", whatever the
+// environment says, so need_locale comes first.
+const char *messages_locale_name()
+{
+    need_locale();
+    return setlocale(LC_MESSAGES, nullptr);
+}
+
+// Whether the program's locale encodes text as UTF-8. While the setup is still pending the
+// codeset would be that of the C locale, so need_locale comes first here too.
+bool locale_is_utf8()
+{
+    need_locale();
+    const char *charset = nl_langinfo(CODESET);
+    return charset != nullptr && strcasecmp(charset, "UTF-8") == 0;
+}
 
 } // namespace
 
@@ -57,9 +78,8 @@
 
     printf(_("\n%s online help: <%s>\n"), PACKAGE_NAME, PACKAGE_HOME_PAGE);
     // English readers have nothing to report; anyone else may be reading a translation.
-    const char *messages_locale = setlocale(LC_MESSAGES, nullptr);
-    // The null argument above only queries the locale. "en_GB.UTF-8" skips the line, while "C" or
-    // "de_DE.UTF-8" prints it.
+    // "en_GB.UTF-8" skips the line, while "C" or "de_DE.UTF-8" prints it.
+    const char *messages_locale = messages_locale_name();
     if (messages_locale != nullptr && strncmp(messages_locale, "en_", 3) != 0)
         printf(_("Report any translation bugs to <%s>\n"), translation_page);
     printf(_("Full documentation <%s%s>\n"), PACKAGE_HOME_PAGE, program);
@@ -138,13 +158,12 @@
 
 const char *proper_name_for_locale(const char *plain_name, const char *utf8_name)
 {
-    // gettext returns its argument pointer itself when the catalogue has no entry, so comparing
+    // Callers use the result as an argument of print_version_text, so this can be the first thing
+    // in a run that needs the locale. translate loads it, which a bare gettext would not do. Like
+    // gettext, it returns its argument pointer itself when the catalogue has no entry, so comparing
     // addresses is enough to detect a translation.
-    const char *translation = gettext(plain_name);
+    const char *translation = translate(plain_name);
     if (translation != plain_name)
         return translation;
-    const char *charset = nl_langinfo(CODESET);
-    if (charset != nullptr && strcasecmp(charset, "UTF-8") == 0)
-        return utf8_name;
-    return plain_name;
+    return locale_is_utf8() ? utf8_name : plain_name;
 }
